The generation tests mostly judge GENDAT by totals over many cases: moments, category counts and shares of contaminated cases. Totals can come out right while individual cases are wrong. The thresholds -1, 0, 1 are symmetric, so categories numbered backwards would still pass. Reading the cases back also turns an unreadable field into 0 without a word.

Please have the correlation factor, scales, power method, categorisation and contamination checked case by case. Include cases where several variables are transformed together and where a case spans two records. Keep the existing checks as they are.

The generation tests lean on two kinds of evidence. A few records are compared literally with values from an independent python implementation, and the rest is judged over many cases by means, variances, correlations or counts. The literal records are strong but cover only the first case or two of a run. The statistical checks cover every case, but each one says only that the sample as a whole looks right.

The categorisation test shows how much that leaves open. Its thresholds are -1, 0 and 1, and the expected shares are .158655, .341345, .341345 and .158655, which read the same in both directions. A normal value of 0.3 lies above two thresholds and belongs in category 3. If the numbering ran backwards it would become 2, the count of category 2 would take the place of the count of category 3, and both are held to the same .341345 within .006. The test cannot tell the two numberings apart.

The contamination test has to work around a similar limit. It calls a value contaminated when its absolute value exceeds 8, so a contaminated deviate of 0.05 becomes 5.0 and is counted as clean. The test allows for this with the probability 0.063763 and two approximate shares. That is sound as statistics, but it cannot say of any single case whether both variables were multiplied, or by what.

The way out is that the generator is seeded. Two runs from the same seed should draw the same deviates as long as the step under test consumes no uniforms of its own. The correlation factor, the scales, the power method and the categorisation are functions of values already drawn, so a run without the step supplies the inputs and the test can compute the expected output itself. This rests on GENDAT drawing every normal at its variable's own position whatever its transformation, which is probably so, since the work vectors for the factor product are described as gathered ones.

Contamination is the exception, because it draws one uniform a case. Comparing it with an uncontaminated run would compare two different streams. The companion run therefore keeps `contaminate` on with the same percentile and leaves the factor at its default of 1, so the draws match and only the multiplication differs. With a deviate of 0.05 the two runs hold 5.0 and 0.05, the difference of 4.95 marks the case as hit, and both variables must then equal 100 times their companion values. In a case that is not hit, both must equal them unchanged.

I prefer this to more literal records from the python side. Literals are opaque when they fail, and a hundred thousand of them are out of the question. I also prefer it to tightening the tolerances, because the statistical error limits those. The literal records stay, since they anchor the absolute values: a comparison between two runs of the same program would miss a fault in the uniforms or in Box-Muller that affects both.

The comparison goes through the data file, so rounding matters. A field with seven decimals is off by at most 5e-8, and the steps amplify that by small factors: the weights of a factor row of up to eight variables, a scale of 2.5, or the slope of a cubic for deviates of four or five. A single tolerance of 1e-6 covers all of these and is still far below any real mistake. A contaminated value carries its companion's rounding a hundred times over, so its tolerance is multiplied by the same factor.

Categories need a little more care. They are whole numbers and are compared exactly, but the deviate behind them is known only to seven decimals. If it falls within the rounding tolerance of a threshold, the file cannot say which side the unrounded value was on, so that case is passed over. Over 100000 cases hardly any come that close, and this also avoids claiming anything about equality with a threshold.

Reading the cases back deserves attention before anything is built on it. At present `columns()` extracts each number without looking at the stream, so a field that is not a number yields 0, and so does every later field of that case. An incomplete last case is dropped without a message. I make it require the number of records that the case count implies and make each extraction succeed, so a malformed file fails where it is read and not in some later average.

The first test factors its correlation matrix inline, and the new cases need the same computation for other matrices. I move that loop into a helper with the same arithmetic in the same order, returning the factor packed by rows as the settings take it. The literal first record there still has to match, which guards the move. All 100 cases of that test are then compared with the factor applied to independent deviates.

Single transformed variables are the easy cases, since with one power-method variable any confusion about the layout of the coefficients stays hidden. I want two power variables with an ordinary one between them, different coefficients for each, and a factor of their own. The coefficients lie as all a, then all b, then all d, with c equal to -a, which is how DECMAT documents them. I write them by hand so that the test depends on GENDAT alone and not on the solver converging.

The same thinking applies to categorisation. Two categorised variables with one and two thresholds exercise the packed references 101 and 202, and asymmetric thresholds give the order away. A third variable stays continuous to show that it is left alone. The three are correlated, so the test also pins that the categories are cut from the correlated values and not from the raw deviates.

Scales and record layout get a case each. For the scales, three correlated normals are multiplied by 1, 2.5 and 0.4. For the layout, eight variables need two records a case, with six fields and then two. At 13 columns a field that means 78 and 26 characters, and the joined fields must still line up with the right variables.

Every existing expectation stays with its present tolerance, because the moments still test something that the comparison does not, namely that the underlying draws have the right distribution. The share of hit cases in the contamination test gets its own bound of .01 around .1, which is about what the two existing shares already imply. The cost is a handful of extra generation runs, the largest of 100000 cases. I stop at the first wrong case of a variable, because one wrong step would otherwise print thousands of identical failures.

@@ -2,9 +2,11 @@
 // the same draws makes them (reference/uniform_reference.py and the
 // generation steps re-coded there: uniforms, Box-Muller, CHIDIS1, the
 // Cholesky factor of the target), the default record layout against
-// gfortran's F12.d and E12.5 forms, and, over 100000 cases, the moments of
-// the generated variables against their population values (tolerances of
-// about four standard errors).
+// gfortran's F12.d and E12.5 forms, over 100000 cases the moments of the
+// generated variables against their population values (tolerances of about
+// four standard errors), and, case by case, the steps that follow the draws
+// (factor, scale, power method, categories, contamination) against a run
+// of the same seed without the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kUnit = 20;
+
+// Values read back from F12.7 fields are off by at most 5e-8; the steps
+// recomputed from them below stay within this.
+constexpr double kFieldRounding = 1e-6;
+
+// The cases of a run, one vector per variable.
+using CaseColumns = std::vector<std::vector<double>>;
 
 // One group's generation with its own work vectors; variables default to
 // normal, untransformed, mean 0, divisor 1, scale 1.
@@ -95,18 +104,20 @@
     GENDAT(l.run, s, w);
   }
   std::vector<std::string> records() { return test::unit_lines(l.run, kUnit, path); }
-  // The cases read back, one vector per variable.
-  std::vector<std::vector<double>> columns() {
-    std::vector<std::vector<double>> cols(nv);
+  // The cases read back, one vector per variable; the file must hold the
+  // records of all the cases and a number in each field.
+  CaseColumns columns() {
+    CaseColumns cols(nv);
     const std::vector<std::string> r = records();
     const int per = (nv - 1) / 6 + 1;
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(s.ncases) * per);
     for (std::size_t i = 0; i + per <= r.size(); i += per) {
       std::string joined;
       for (int k = 0; k < per; ++k) joined += r[i + k] + " ";
       std::istringstream in(joined);
       for (int j = 0; j < nv; ++j) {
         double x = 0;
-        in >> x;
+        EXPECT_TRUE(static_cast<bool>(in >> x)) << "variable " << j + 1 << " of '" << joined << "'";
         cols[j].push_back(x);
       }
     }
@@ -140,26 +151,87 @@
   return c / std::sqrt(a.var * b.var);
 }
 
+// Where element (i, j), j <= i, lies in a lower triangle packed by rows.
+std::size_t packed_place(std::size_t i, std::size_t j) { return i * (i + 1) / 2 + j; }
+
+// The Cholesky factor L (r = L L') of a correlation matrix, packed by rows
+// as the generation takes it.
+std::vector<double> cholesky_factor(const std::vector<std::vector<double>>& r) {
+  std::vector<double> L;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      double s = r[i][j];
+      for (std::size_t k = 0; k < j; ++k) s -= L[packed_place(i, k)] * L[packed_place(j, k)];
+      L.push_back(i == j ? std::sqrt(s) : s / L[packed_place(j, j)]);
+    }
+  return L;
+}
+
+// The independent standard normal cases that a seed gives n variables: what
+// the steps after the draws start from.
+CaseColumns normal_deviates(int n, int ncases, double seed) {
+  Generator z(n, ncases);
+  z.run(seed);
+  return z.columns();
+}
+
+// Every case z as L z.
+CaseColumns apply_factor(const CaseColumns& z, const std::vector<double>& L) {
+  CaseColumns x(z.size());
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    x[j].assign(z[j].size(), 0.0);
+    for (std::size_t k = 0; k <= j; ++k)
+      for (std::size_t i = 0; i < z[k].size(); ++i) x[j][i] += L[packed_place(j, k)] * z[k][i];
+  }
+  return x;
+}
+
+// Fleishman's a + b z + c z^2 + d z^3 with c = -a.
+std::vector<double> power_method(const std::vector<double>& z, double a, double b, double d) {
+  std::vector<double> y;
+  for (double v : z) y.push_back(a + b * v - a * v * v + d * v * v * v);
+  return y;
+}
+
+// Compares two sets of cases; a variable stops at its first wrong case.
+void expect_cases(const CaseColumns& got, const CaseColumns& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(got[j].size(), expected[j].size());
+    for (std::size_t i = 0; i < got[j].size(); ++i)
+      ASSERT_NEAR(got[j][i], expected[j][i], tolerance) << "case " << i + 1;
+  }
+}
+
+// Each case's category is 1 + the number of thresholds below its value x.
+// A value within the rounding of a threshold decides nothing.
+void expect_categories(const std::vector<double>& got, const std::vector<double>& x,
+                       const std::vector<float>& thresholds) {
+  ASSERT_EQ(got.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    int category = 1;
+    bool undecided = false;
+    for (float t : thresholds) {
+      if (x[i] > t) ++category;
+      if (std::fabs(x[i] - t) <= kFieldRounding) undecided = true;
+    }
+    if (undecided) continue;
+    ASSERT_EQ(got[i], category) << "case " << i + 1 << ", value " << x[i];
+  }
+}
+
 TEST(Gendat, MatrixPopulationCasesAndTheNextSeed) {
   // lambda lambda' + diag(1 - lambda^2), lambda = (.8, .7, .6, .5), factored
   // by hand (python's Cholesky).
   Generator g(4, 100);
-  g.factors = {1.0};
-  const double r[4][4] = {{1, .56, .48, .40}, {.56, 1, .42, .35}, {.48, .42, 1, .30}, {.40, .35, .30, 1}};
-  double L[4][4] = {};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double s = r[i][j];
-      for (int k = 0; k < j; ++k) s -= L[i][k] * L[j][k];
-      L[i][j] = i == j ? std::sqrt(s) : s / L[j][j];
-    }
-  g.factors.clear();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j <= i; ++j) g.factors.push_back(L[i][j]);
+  g.factors = cholesky_factor({{1, .56, .48, .40}, {.56, 1, .42, .35}, {.48, .42, 1, .30}, {.40, .35, .30, 1}});
   g.run(123456789.0);
   const std::vector<std::string> rec = g.records();
   ASSERT_EQ(rec.size(), 100u);
   EXPECT_EQ(rec[0], "    0.3015060    0.2533050   -0.8095136   -0.9538480");
+  // All the cases are the factor times the seed's independent deviates.
+  expect_cases(g.columns(), apply_factor(normal_deviates(4, 100, 123456789.0), g.factors), kFieldRounding);
   // The checkpoint after the 100 cases is replication 2's seed; its first
   // case is python's too.
   double seed = 0;
@@ -186,6 +258,39 @@
   EXPECT_EQ(rec[0], "    0.5380844   -1.5494329    0.1679692");
   EXPECT_EQ(rec[1], "    0.5906755    3.4380512    0.8839274");
   EXPECT_NEAR(FMRGK(g.l.run), 0.9019340641805595, 1e-16);
+}
+
+TEST(Gendat, ScalesMultiplyTheCorrelatedValues) {
+  // Three correlated normals with a scale each: a case is the scales times
+  // the factor's combination of the independent deviates.
+  Generator g(3, 1000);
+  g.factors = cholesky_factor({{1, .6, -.3}, {.6, 1, .2}, {-.3, .2, 1}});
+  g.scale = {1.0, 2.5, 0.4};
+  g.run(987654321.0);
+  CaseColumns expected = apply_factor(normal_deviates(3, 1000, 987654321.0), g.factors);
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    for (double& x : expected[j]) x *= g.scale[j];
+  expect_cases(g.columns(), expected, kFieldRounding);
+}
+
+TEST(Gendat, ACaseOfEightVariablesTakesTwoRecords) {
+  // One factor with loadings .9 ... .2: six fields of 13 columns in a
+  // case's first record, two in its second, each variable in its place.
+  const std::vector<double> loading = {.9, .8, .7, .6, .5, .4, .3, .2};
+  std::vector<std::vector<double>> r(8, std::vector<double>(8, 1.0));
+  for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t j = 0; j < 8; ++j)
+      if (i != j) r[i][j] = loading[i] * loading[j];
+  Generator g(8, 200);
+  g.factors = cholesky_factor(r);
+  g.run(123456789.0);
+  const std::vector<std::string> rec = g.records();
+  ASSERT_EQ(rec.size(), 400u);
+  for (std::size_t i = 0; i < rec.size(); i += 2) {
+    EXPECT_EQ(rec[i].size(), 78u) << i;
+    EXPECT_EQ(rec[i + 1].size(), 26u) << i;
+  }
+  expect_cases(g.columns(), apply_factor(normal_deviates(8, 200, 123456789.0), g.factors), kFieldRounding);
 }
 
 TEST(Gendat, PowerMethodMoments) {
@@ -207,6 +312,28 @@
   EXPECT_NEAR(m.skew, 1.0, 0.05);
   EXPECT_NEAR(m.kurt, 2.0, 0.25);
   EXPECT_NEAR(correlation(cols[0], cols[1]), 0.0, 0.01);
+  // Case by case: V1 is its deviate, V2 the polynomial of its own.
+  const CaseColumns z = normal_deviates(2, 100000, 123456789.0);
+  expect_cases(cols, {z[0], power_method(z[1], g.coef[0], g.coef[1], g.coef[2])}, kFieldRounding);
+}
+
+TEST(Gendat, PowerVariablesAroundANormalOne) {
+  // V1 and V3 by the power method, correlated .6 before the polynomial
+  // (L2 = [[1, 0], [.6, .8]]), V2 normal between them. The coefficients lie
+  // a(1..2), b(1..2), d(1..2) and differ, so that neither a swapped
+  // variable nor a swapped coefficient passes.
+  Generator g(3, 5000);
+  g.type = {2, 1, 2};
+  g.skew = {1.0, 0.0, 0.5};
+  g.kurt = {2.0, 0.0, 1.0};
+  g.coef = {-0.15, 0.10, 0.90, 0.95, 0.03, 0.01};
+  g.factors = {1.0, 1.0, 0.6, 0.8};
+  g.run(987654321.0);
+  const CaseColumns z = normal_deviates(3, 5000, 987654321.0);
+  const CaseColumns x = apply_factor({z[0], z[2]}, {1.0, 0.6, 0.8});
+  const CaseColumns expected = {power_method(x[0], -0.15, 0.90, 0.03), z[1],
+                                power_method(x[1], 0.10, 0.95, 0.01)};
+  expect_cases(g.columns(), expected, kFieldRounding);
 }
 
 TEST(Gendat, CorrelatedNormalsChiAndChiSquare) {
@@ -228,6 +355,12 @@
   }
   // The chi-square of 3 df keeps its skewness sqrt(8/3).
   EXPECT_NEAR(moments(cols[2]).skew, std::sqrt(8.0 / 3.0), 0.1);
+  // Case by case: the factor's combination of the same bases generated
+  // independent, which leaves V3 and V4 as they are.
+  Generator base(4, 100000);
+  base.codes = g.codes;
+  base.run(123456789.0);
+  expect_cases(cols, apply_factor(base.columns(), g.factors), kFieldRounding);
 }
 
 TEST(Gendat, CategoriesAtTheThresholds) {
@@ -247,6 +380,30 @@
   }
   const double p[5] = {0, 0.158655, 0.341345, 0.341345, 0.158655};
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(count[k] / 100000.0, p[k], 0.006) << k;
+  // The probabilities are symmetric; the deviates tell the order of the
+  // categories.
+  expect_categories(cols[0], normal_deviates(1, 100000, 123456789.0)[0], g.thresholds);
+}
+
+TEST(Gendat, EachVariableIsCutAtItsOwnThresholds) {
+  // V1 at the first threshold, V2 at the second and third, V3 left
+  // continuous; the categories are cut from the correlated values.
+  Generator g(3, 20000);
+  g.factors = cholesky_factor({{1, .5, .4}, {.5, 1, .3}, {.4, .3, 1}});
+  g.thresholds = {0.5f, -1.0f, 0.25f};
+  g.cat = {100 + 1, 200 + 2, 0};
+  g.run(987654321.0);
+  const CaseColumns cols = g.columns();
+  const CaseColumns x = apply_factor(normal_deviates(3, 20000, 987654321.0), g.factors);
+  {
+    SCOPED_TRACE("V1");
+    expect_categories(cols[0], x[0], {0.5f});
+  }
+  {
+    SCOPED_TRACE("V2");
+    expect_categories(cols[1], x[1], {-1.0f, 0.25f});
+  }
+  expect_cases({cols[2]}, {x[2]}, kFieldRounding);
 }
 
 TEST(Gendat, ContaminationHitsTheSameCasesOnEveryVariable) {
@@ -271,6 +428,27 @@
   // separate draws would give .01 (1 - q)^2 and about .17.
   EXPECT_NEAR(both / 20000.0, 0.087654, 0.006);
   EXPECT_NEAR(one / 20000.0, 0.011940, 0.003);
+  // The same draws with a factor of 1 (the uniforms of the cases are drawn
+  // there too) tell the contaminated cases exactly: in each case both
+  // variables are multiplied by 100, or neither is.
+  Generator plain(2, 20000);
+  plain.type = g.type;
+  plain.s.contaminate = true;
+  plain.s.contamination_percentile = 0.1;
+  plain.s.contamination_factor = 1.0;
+  plain.run(123456789.0);
+  const CaseColumns base = plain.columns();
+  ASSERT_EQ(base[0].size(), cols[0].size());
+  int hits = 0;
+  for (std::size_t i = 0; i < cols[0].size(); ++i) {
+    const bool hit = std::fabs(cols[0][i] - base[0][i]) > kFieldRounding;
+    const double factor = hit ? 100.0 : 1.0;
+    hits += hit;
+    for (int j : {0, 1})
+      ASSERT_NEAR(cols[j][i], factor * base[j][i], factor * kFieldRounding)
+          << "variable " << j + 1 << ", case " << i + 1;
+  }
+  EXPECT_NEAR(hits / 20000.0, 0.1, 0.01);
 }
 
 TEST(DefaultLayout, FieldsKeepTwelveColumns) {
